When a dialog cannot be opened or answered, the log says too little. If there is no window to open over, the warning does not say which dialog was meant. If `closeTop` gets an answer while no open dialog can take it, the answer vanishes without a trace. Both cases should leave a warning specific enough to diagnose. Closing without a value should stay quiet.

There are two points where a dialog's answer goes missing, and neither can be diagnosed from the log. In the constructor, a route without a window logs the fixed text "no window to open the dialog over", finishes with `std::nullopt` and deletes itself. That sentence is the same for any dialog, so it does not say which caller passed a bad context. In `closeTop`, the value is used only if `topmost(context)` returns a route. Otherwise the function ends and the value is dropped silently.

The second case matters more, because a value is usually a decision. The disconnect button, for instance, is built with `DialogRoute::closer(context, true)`, which probably ends in `closeTop`. If that `true` finds no open dialog, the user has pressed a button and nothing happens. A call without a value is different: it only asks to close whatever is there, and the screen tools call it that way. So I warn only when `value` is set, and calls without one stay quiet.

A bare "no dialog" message would hide a useful distinction. `topmost` skips routes that are already closing, so when it returns null for a real context, any `DialogRoute` still found among the window's direct children must be a closing one. That lets me separate an answer that came too late from one sent to a window with no dialog at all. A null context needs its own reason, since there is no window to search or name. I leave the value out of the message, because a dialog can be closed with text the user typed, and that does not belong in a log.

To name widgets I use a small helper that returns the class name, plus the object name if one is set. The class name alone is weak when the content is a plain `QWidget`, and the object name helps there. In the constructor the helper can safely read `_content`, which has already been dereferenced by `_content->setParent(this)`. I keep the existing wording as the start of the warning, so a search for it still finds the entry. `AppLogger::warning` takes a `std::string_view`, so passing a built `std::string` is fine.

Take a main window that is a plain `QWidget` named `main`, whose only route is closing. Today `closeTop(window, true)` logs nothing; with the change it logs `a dialog answer is lost: the dialog in QWidget "main" is already closing`. With no route in that window, the reason becomes `no open dialog in QWidget "main"`. For a null context and a plain `QWidget` named `rate` as content, the constructor's warning gains `: QWidget "rate" gets no answer`. A test can capture these through `AppLogger::setSinks`. It should also check that `closeTop(window)` without a value logs nothing, and that an open route still receives its value without a warning.

@@ -23,6 +23,14 @@
 namespace {
 const char* const kOrderProperty = "tovraDialogOrder";
 qint64 nextOrder = 0;
+
+// A widget as the log names it: its class and, if it has one, its object name. Content may be a
+// plain QWidget, which the class alone would not tell from another.
+std::string widgetName(const QWidget* widget) {
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) name += " \"" + widget->objectName().toStdString() + "\"";
+    return name;
+}
 
 // Both finish() and await_suspend() may post this, so `resumed` lets one of the calls through.
 // Without a waiter it does nothing. The application is the context because the route may be
@@ -60,7 +68,8 @@
     _content->setParent(this);
     if (!_window) {
         // Nothing to open over: the caller gets no answer, no stray window.
-        AppLogger::warning("no window to open the dialog over", "DialogRoute");
+        AppLogger::warning("no window to open the dialog over: " + widgetName(_content) + " gets no answer",
+                           "DialogRoute");
         _closing = true;
         finish(std::nullopt);
         deleteLater();
@@ -110,7 +119,22 @@
 }
 
 void DialogRoute::closeTop(const QWidget* context, DialogValue value) {
-    if (DialogRoute* route = topmost(context)) route->close(std::move(value));
+    if (DialogRoute* route = topmost(context)) {
+        route->close(std::move(value));
+        return;
+    }
+    // Without a value the call only closes what is there. A value is somebody's answer, and it is
+    // lost here; the log gets the reason but not the value, which may be text the user typed.
+    if (!value) return;
+    std::string reason = "no window to look for the dialog in";
+    if (context) {
+        const QWidget* window = context->window();
+        // topmost() skips closing routes only, so a route found now is a closing one.
+        const bool closing = !window->findChildren<DialogRoute*>(Qt::FindDirectChildrenOnly).isEmpty();
+        reason = closing ? "the dialog in " + widgetName(window) + " is already closing"
+                         : "no open dialog in " + widgetName(window);
+    }
+    AppLogger::warning("a dialog answer is lost: " + reason, "DialogRoute");
 }
 
 // The route is looked up when the action runs, not when it is built, so the action can be made
